A plug-in bundle is refused at load when it exports only one of the two menu enumerations, `Ext_enumerate` or `Ext_enumerate_UTF16`, even though a single start-up only ever uses one of them. That shuts out bundles which are otherwise complete. Please let such a bundle load, start and list its menu through the enumeration it does export, whatever the host version. A bundle with both should keep being read according to the host version, as today. A bundle with neither must still be refused with the same message, and the other five entry points stay required.

`Load` resolves seven names with `Resolve`, and they all share one `missing` string. If any name is absent, the string is no longer empty, the handle is closed and the load fails with "not a plug-in bundle: it exports no" followed by the name. `Ext_enumerate` and `Ext_enumerate_UTF16` are treated exactly like `Ext_init` or `Ext_invoke`, so the absence of either one is fatal.

`Start` does not need both. It compares `hostVersion` with `kUtf16HostVersion`, which is 0x11000000, and calls `enumerateUtf16` at or above that value and `enumerate` below it. The version is read once before the loop, so one start-up only ever calls one of the two functions. The load therefore demands an entry point that the start-up following it never calls.

The two forms also carry the same information. Both records have `menuText`, `description` and `toolName`, and both branches of the loop build the same `MenuEntry` from them. They differ only in the width of the characters and the size of the fields. A bundle that offers either form has told the host everything `menuEntries_` holds, so refusing it protects nothing.

Take a bundle `old.so` that exports everything except `Ext_enumerate_UTF16`, on a host at version 0x12000000. Today `Load` returns false with "old.so: not a plug-in bundle: it exports no Ext_enumerate_UTF16". On a host at 0x10000000 the message is the same, although `Start` would only call `Ext_enumerate` there. With the new behaviour `Load` succeeds in both cases, and `Start` reads the 8-bit records at either version.

The mirror case is a bundle that exports only the UTF-16 form. At 0x10000000 it fails today with "it exports no Ext_enumerate". Afterwards it loads, and `Start` reads its UTF-16 records. I considered refusing this case at start-up, on the grounds that an older host does not read those records. However, this code can decode both forms at any version, and a refusal would add a new way for `Start` to fail. Treating the version as a preference is simpler, and it is the same rule in both directions.

Loosening the check in `Load` alone would be wrong. The loop in `Start` picks its branch by version only, so `old.so` at 0x12000000 would reach a null `enumerateUtf16` and crash. The choice of form has to look at which pointers exist as well as at the version. I put that choice into one small function, `ChooseMenuForm`. It returns the only form present when one pointer is null, and otherwise applies the existing comparison with `kUtf16HostVersion`.

For the load I add `ResolveEither`, which looks up two names and complains only when both are absent. It calls `Resolve` twice with a string of its own, so a single failure stays local and does not reach `missing`. When both fail, that local string holds the first name, because `Resolve` keeps the first failure. A bundle with neither enumeration is therefore still told that it exports no `Ext_enumerate`, the same text as today.

The order in which names are reported matters too. `ResolveEither` runs where the two enumeration lookups are now, and it writes to `missing` only if nothing has been recorded yet. A bundle that lacks `Ext_getversion` and both enumerations still hears about `Ext_getversion`. One message does move: a bundle that lacks `Ext_enumerate` and `Ext_invoke` but has the UTF-16 form is now told about `Ext_invoke`. That is correct, since `Ext_invoke` is the name that actually stops it.

With the form chosen before the loop, the body no longer needs to compare versions. I move the two record branches into `ReadMenuEntry`, which takes the entries, the form and the index, and returns an empty optional when the bundle answers zero. The loop then stops on an empty optional and stores anything else. An alternative is to extend the condition inside the loop with null tests, but that would mix the fallback rule with the decoding and repeat it for every index.

The details of the enumeration have to survive the move. The record is created inside the function, so it is zeroed afresh for each index and a field the bundle leaves alone still reads as empty text. The index is still passed as `int16_t`, the loop bound does not change, and the first zero answer still ends the list. For a bundle that exports both forms, the calls and their arguments are the same as before.

I do not fall back from one form to the other when the preferred enumeration exists but answers zero at index 0. That answer means the bundle has an empty menu in that form, and asking again in the other form would override it. It would also change results for bundles that load today. The fallback depends on what is exported and on nothing the bundle returns.

Some comments become false and have to follow. The opening comment says that every symbol is found and that later steps need no null checks, so it must name the enumeration as the exception. The note in `Resolve` speaks of all seven names, and the one above `kUtf16HostVersion` treats the version as the only criterion. In `MenuAvailable` the comment speaks of the entry pointers being null as a group, so I narrow it to the status pointer, which is still required.

Callers notice two things. More bundles load, and the set of entry points of a loaded bundle may now contain one null enumeration pointer. Any code that calls an enumeration pointer directly should probably check it first, and that still has to be confirmed across the program. The session code and the plug-in shelf call `Load` and then `Start`, and they get the menu without knowing which form it came from.

Tests should use small bundles with chosen exports. One with only `Ext_enumerate` should start at 0x12000000 and give its 8-bit texts, and one with only `Ext_enumerate_UTF16` should start at 0x10000000 and give its UTF-16 texts. A bundle with both, whose two forms carry different texts, should show the UTF-16 ones at 0x11000000 and the 8-bit ones just below it. A bundle with neither should fail and name `Ext_enumerate`, and a bundle without `Ext_invoke` should still be refused.

@@ -1,8 +1,10 @@
 /*
  * A bundle passes through load, start, invoke, terminate and unload, and the members record how
- * far it has come. Load publishes the handle and entry points together once every symbol is found,
- * so the later steps call them without null checks. Start runs the version call, the
- * initialisation and the menu enumeration, and Invoke checks its entry number against that list.
+ * far it has come. Load publishes the handle and entry points together once every required symbol
+ * is found, so the later steps call them without null checks. The menu enumeration is the one
+ * exception: a bundle may export its 8-bit form, its UTF-16 form or both, and Start picks a form
+ * that is there. Start runs the version call, the initialisation and the menu enumeration, and
+ * Invoke checks its entry number against that list.
  * needsTerminate_ is kept apart from started_, because a terminated tool may still be invoked and
  * then owes another terminate.
  */
@@ -25,15 +27,32 @@
 
 namespace {
 
-// The host reads the UTF-16 menu records from this version on.
+// The host prefers the UTF-16 menu records from this version on, and the 8-bit ones below it. A
+// bundle that exports only one form is read in that form at any version.
 constexpr uint32_t kUtf16HostVersion = 0x11000000;
+
+enum class MenuForm { EightBit, Utf16 };
 
 template <typename F> void Resolve(void* handle, const char* name, F* out, std::string* missing) {
     *out = reinterpret_cast<F>(dlsym(handle, name));
-    // The first name that fails is kept, so Load can resolve all seven and test one string
-    // afterwards.
+    // The first name that fails is kept, so Load can resolve one name after the other and test one
+    // string afterwards.
     if (*out == nullptr && missing->empty()) {
         *missing = name;
+    }
+}
+
+// Resolves two names of which the bundle needs only one. When it has neither, the first counts as
+// the missing one.
+template <typename F, typename G>
+void ResolveEither(void* handle, const char* firstName, F* first, const char* secondName, G* second,
+                   std::string* missing) {
+    // A single failure stays in this string and does not reach the caller's.
+    std::string absent;
+    Resolve(handle, firstName, first, &absent);
+    Resolve(handle, secondName, second, &absent);
+    if (*first == nullptr && *second == nullptr && missing->empty()) {
+        *missing = absent;
     }
 }
 
@@ -51,6 +70,38 @@
     std::string text;
     tvxutil::Utf16ToUtf8(units, tvxutil::BadInput::Replace, &text);
     return text;
+}
+
+// The form to read the menu in: the only one the bundle exports, else the one the host's version
+// prefers. Load has made sure that there is at least one.
+MenuForm ChooseMenuForm(const BundleEntries& entries, uint32_t hostVersion) {
+    if (entries.enumerateUtf16 == nullptr) {
+        return MenuForm::EightBit;
+    }
+    if (entries.enumerate == nullptr) {
+        return MenuForm::Utf16;
+    }
+    return hostVersion >= kUtf16HostVersion ? MenuForm::Utf16 : MenuForm::EightBit;
+}
+
+// The menu entry at the index, or nullopt when the bundle answers zero for it.
+std::optional<MenuEntry> ReadMenuEntry(const BundleEntries& entries, MenuForm form, int16_t index) {
+    // Either record starts zeroed for each index, so a field the bundle leaves alone reads as
+    // empty text.
+    if (form == MenuForm::Utf16) {
+        TVXMENUENTRY_UTF16 record{};
+        if (entries.enumerateUtf16(nullptr, index, &record) == 0) {
+            return std::nullopt;
+        }
+        return MenuEntry{Utf16Field(record.menuText), Utf16Field(record.description),
+                         Utf16Field(record.toolName)};
+    }
+    TVXMENUENTRY record{};
+    if (entries.enumerate(nullptr, index, &record) == 0) {
+        return std::nullopt;
+    }
+    return MenuEntry{EightBitField(record.menuText), EightBitField(record.description),
+                     EightBitField(record.toolName)};
 }
 
 } // namespace
@@ -91,8 +142,10 @@
     std::string missing;
     Resolve(handle, "Ext_getversion", &entries.getVersion, &missing);
     Resolve(handle, "Ext_init", &entries.init, &missing);
-    Resolve(handle, "Ext_enumerate", &entries.enumerate, &missing);
-    Resolve(handle, "Ext_enumerate_UTF16", &entries.enumerateUtf16, &missing);
+    // Start calls only one of the two enumerations, so a bundle with either is complete. The other
+    // pointer then stays null.
+    ResolveEither(handle, "Ext_enumerate", &entries.enumerate, "Ext_enumerate_UTF16",
+                  &entries.enumerateUtf16, &missing);
     Resolve(handle, "Ext_invoke", &entries.invoke, &missing);
     Resolve(handle, "Ext_getmenustatus", &entries.menuStatus, &missing);
     Resolve(handle, "Ext_terminate", &entries.terminate, &missing);
@@ -128,36 +181,23 @@
     // out to be empty.
     needsTerminate_ = true;
     menuEntries_.clear();
+    const MenuForm form = ChooseMenuForm(entries_, hostVersion);
     // The index is passed as int16_t, which bounds the loop; the int counter can step past 32767
     // without overflow. The first zero answer ends the list: entries at 0 and 1 and a zero at 2
     // give two entries.
     for (int index = 0; index <= std::numeric_limits<int16_t>::max(); ++index) {
-        MenuEntry entry;
-        if (hostVersion >= kUtf16HostVersion) {
-            // The record starts zeroed for each index, so a field the bundle leaves alone reads as
-            // empty text.
-            TVXMENUENTRY_UTF16 record{};
-            if (entries_.enumerateUtf16(nullptr, int16_t(index), &record) == 0) {
-                break;
-            }
-            entry = {Utf16Field(record.menuText), Utf16Field(record.description),
-                     Utf16Field(record.toolName)};
-        } else {
-            TVXMENUENTRY record{};
-            if (entries_.enumerate(nullptr, int16_t(index), &record) == 0) {
-                break;
-            }
-            entry = {EightBitField(record.menuText), EightBitField(record.description),
-                     EightBitField(record.toolName)};
+        std::optional<MenuEntry> entry = ReadMenuEntry(entries_, form, int16_t(index));
+        if (!entry) {
+            break;
         }
-        menuEntries_.push_back(std::move(entry));
+        menuEntries_.push_back(std::move(*entry));
     }
     started_ = true;
     return true;
 }
 
 bool PluginBundle::MenuAvailable() const {
-    // The order matters: started_ is false whenever the entry pointers are null, so the call is
+    // The order matters: started_ is false whenever the status pointer is null, so the call is
     // not reached then.
     return started_ && entries_.menuStatus() != 0;
 }
